When the server sends a control frame that the WebSocket protocol forbids, readMessage() accepts it silently, so a test that ignores control frames can pass against a broken server. Such a frame should make the test fail if it has a reserved opcode, lacks FIN or carries more than 125 payload bytes. The failure should say what is wrong. The frame should still end the call and appear in lastControl().

In readMessage(), the branch for control frames has a single condition: the opcode is at least Frame::Close, which is 0x8. Any frame that satisfies it is moved into lastControl_, and the call returns nullopt. That range contains more than the protocol permits. Only 0x8, 0x9 and 0xA are defined, while 0xB to 0xF are reserved. A control frame must also have FIN set and carry at most 125 bytes of payload. The branch tests none of this, so a server bug in its pings, pongs or close frames stays hidden unless the test examines lastControl() itself.

A final frame with opcode 0xB shows the problem. Today it is stored and the caller gets nullopt, exactly as for a correct ping. With the check in place, the caller still gets nullopt and the frame is still stored, but the test also fails with a message that begins "a control frame with the reserved opcode 11". A final ping with 126 bytes of payload is likewise accepted today. It will be reported as having a payload of 126 bytes, over the limit of 125, whereas a ping with exactly 125 bytes stays valid.

I put the rules into a file-local helper, controlFrameFault(), which returns a description of the first broken rule, or nullopt for a sound frame. The branch then needs only one ADD_FAILURE(), and it prints the header bytes so that the opcode, the FIN bit and the length field can be checked directly. The alternative is to check in readFrame(), but that function is documented to return the next frame exactly as it arrives, and tests use it to look at raw frames. Failing there would take that freedom away, so the check belongs in readMessage(), which already treats broken fragmentation as a test failure.

I also considered returning before the assignment to lastControl_, so that a faulty frame would be dropped. The contract of readMessage() says that a control frame is kept there, and a test that has just failed is easier to diagnose when the frame is at hand. So the failure is recorded first, and the assignment and the return follow for sound and faulty frames alike. The order matters, because the message reads frame->header, which must happen before the frame is moved. partial_ remains untouched in this branch, so an interrupted message can still continue in a later call.

A frame that breaks several rules yields one failure, for the first rule in the order opcode, FIN, size. Tests should pin down opcodes 0xA and 0xB, a ping without FIN, and payloads of 125 and 126 bytes. For the faulty frames they should also check that lastControl() holds the frame. Existing tests that receive well-formed control frames see no difference. Any test that deliberately feeds readMessage() a malformed one would now fail, which still has to be checked, though I think it is unlikely.

@@ -40,6 +40,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What is wrong with a control frame, worded to follow "a control frame with "; nullopt when it
+// keeps to the protocol. Only the first fault is named.
+std::optional<std::string> controlFrameFault(const Frame& frame) {
+  // Close, Ping and Pong are 0x8 to 0xA; the control opcodes 0xB to 0xF are reserved.
+  if (frame.opcode > Frame::Pong) return "the reserved opcode " + std::to_string(int(frame.opcode));
+  // A control frame may interrupt a fragmented message but must not be fragmented itself.
+  if (!frame.fin) return "the FIN bit clear";
+  // The length has to fit in the second header byte, which holds values up to 125.
+  if (frame.payload.size() > 125) {
+    return "a payload of " + std::to_string(frame.payload.size()) + " bytes, over the limit of 125";
+  }
+  return std::nullopt;
 }
 
 // "HTTP/1.1 101 Switching Protocols" -> 101; 0 for anything else.
@@ -334,6 +348,12 @@
     // Control opcodes start at 0x8. partial_ is left alone here, which lets the interrupted
     // message go on in a later call.
     if (frame->opcode >= Frame::Close) {
+      // A faulty frame fails the test but is kept like any other, so that the test can still look
+      // at it. The message is built first because the move below empties the frame.
+      if (const auto fault = controlFrameFault(*frame)) {
+        ADD_FAILURE() << "a control frame with " << *fault << ", header bytes "
+                      << testing::PrintToString(frame->header);
+      }
       lastControl_ = std::move(frame);
       return std::nullopt;
     }
